The button code in `FxddMenuContent` is harder to follow than its job warrants. The constructor mixes the colour formulas with the wiring of the buttons, and two of the three formulas differ only in their numbers. `resized()` repeats the same arithmetic for width and height and shortens buttons at the right and bottom edges, although three cells always fit. Please simplify the tinting and the grid layout so that each rule is stated once. The menu must stay exactly as it is: the same colours, outline text and button bounds at any size.

The constructor derives three tints from `unitColour` through `mapChannels`, a template that takes any function and applies it to red, green and blue. The lambdas for `lighter` and `textOff` are the same expression, `255.0 - (255.0 - x)` times a fraction, with 2/3 in one and 5/9 in the other. The lambda for `darker` scales the channel by 1/2.1. A reader has to compare the three lambdas character by character to discover that so little varies between them.

All three are in fact one operation: move a channel towards a target until a given fraction of its distance to that target is left. For `lighter` and `textOff` the target is 255, and for `darker` it is 0. One function that takes the target and the two numbers of the fraction covers all of them, so neither the template nor the lambdas that feed it are needed any more. I call it `moveTowards`.

Rounding is where this could go wrong, because the result is cut to an integer. It is tempting to pass a single factor such as 2.0 / 3.0, but then the quotient is rounded before the multiplication, and a result that should be a whole number could fall just below it and lose one. I therefore pass numerator and denominator separately and multiply before dividing, as the lambdas do. Writing `target + (x - target)` instead of `255.0 - (255.0 - x)` only flips the sign of the intermediate value, so each rounding step gives the same magnitude.

A channel of 100 shows this. Today `lighter` computes 255 - 155 x 2 / 3, about 151.67, and the cast gives 151; `darker` gives 47 and `textOff` gives 168. With the shared form, the first becomes 255 + (-155) x 2 / 3, which is the same 151.67 and the same 151. The others become 0 + 100 x 1 / 2.1 and 255 + (-155) x 5 / 9, again 47 and 168. At the ends of the scale, a channel of 0 gives 85, 0 and 113, and a channel of 255 gives 255, 121 and 255, both before and after.

The `jlimit` in `channel` makes sense while `mapChannels` accepts an arbitrary function. Once the only operation moves a channel part of the way to a target of 0 or 255, the result always lies between the channel and the target, so it cannot leave 0..255. I can drop the limit and state the reason in the comment. The comment also has to keep saying that fractions are cut off, since the cast still does that and the example values depend on it.

The second problem in the constructor is that the colours are computed well away from where they are used. The tints and the padded outline text are prepared above the loop, and inside it they are handed to `setColour` and to the `outlinecolor` property. I want that in a small file-local function, `tintButton`, which takes a button and the unit colour. The loop then deals with the text, enablement, style, font size and click, and makes one call for the tinting. A local function also leaves the class declaration alone.

The price is that the tints and the outline string are worked out once per button instead of once per menu, which means nine times. That is a few multiplications and one short string each, done while a popup menu is being built, so I do not think it justifies a struct that carries four values from one place to the other. Each button receives the same four colours and the same property text as before. The outline is now set next to the colours, and nothing between those calls depends on their order.

In `resized()` the same calculation is written once for width and once for height: subtract 14, stop at zero, multiply by 0.333333 and cut. The results are called `cw` and `K`, and `K` in particular tells the reader nothing. A helper, `cellSize`, can hold this rule once, and the two results can be named `columnWidth` and `rowHeight`. I keep the constant 0.333333, because an integer division by three would change the layout: 300 pixels would give 100 instead of the present 99.

The clamps on the column width and the button height never take effect. A cell is at most a third of the side less 14, so three columns starting at 7 end at least 7 pixels before the right edge. The bottom row starts at 8 plus two cells, and its buttons are two pixels shorter than a cell, so they end at least 8 pixels before the bottom. If the side is shorter than 14, the cell is 0 and so is the button. The only limit that still matters is the one that keeps a cell of 0 or 1 pixel from giving a negative button height, and that one stays.

Without the width clamp, every column has the same width, so the running `x` is just 7 plus the column number times that width. The variable and its update can go, and the nested loops shrink to a single `setBounds` call. I keep the two loops rather than one loop with division and remainder, because `column * 3 + row` states directly that the index runs down a column first.

At 314 x 314, both forms give cells of 99, columns at 7, 106 and 205, rows at 8, 107 and 206, and buttons 97 high. At 200 x 150, the cell is 61 wide and 45 high; the last column starts at 129 with 71 pixels left, and the last row starts at 98 with 52 left for a button of 43, so the old limits change nothing. At 10 x 10, every button is empty and sits at 7, 8 in both forms.

A test should pin down the colours for channels 0, 100 and 255 with a partly transparent unit colour, since alpha has to pass through unchanged, and the eight-digit outline text for a colour whose alpha is zero. For the layout, it should check the bounds of all nine buttons at 314 x 314, at a size that is not square, and at sizes around 14, where the cells shrink to nothing. The layout comment needs rewording too, because it refers to `aw` and `ah`, which disappear.

@@ -14,15 +14,34 @@
 
 namespace
 {
-// Limits before the narrowing cast, so a result outside 0..255 cannot wrap; fractions are cut off.
-juce::uint8 channel (double v) { return (juce::uint8) juce::jlimit (0, 255, (int) v); }
+/** Each colour channel moved towards target (0 or 255) until parts / whole of its distance is left,
+    alpha kept. The result lies between the channel and target, so the cast cannot wrap; fractions are
+    cut off. */
+juce::Colour moveTowards (juce::Colour c, double target, double parts, double whole)
+{
+    // Multiplies before it divides: a quotient rounded first could bring a whole result below the cut.
+    const auto channel = [=] (int x) { return (juce::uint8) (target + (x - target) * parts / whole); };
+    return juce::Colour (channel (c.getRed()), channel (c.getGreen()), channel (c.getBlue()), c.getAlpha());
+}
 
-/** Each colour channel through f, alpha kept. */
-template <typename Function>
-juce::Colour mapChannels (juce::Colour c, Function f)
+/** Gives a button its four colours and its outline property; only the "on" text colour is fixed. */
+void tintButton (juce::TextButton& button, juce::Colour unitColour)
 {
-    return juce::Colour (channel (f (c.getRed())), channel (f (c.getGreen())), channel (f (c.getBlue())), c.getAlpha());
+    // The hexadecimal text has no leading zeros, so it is padded to the eight digits of a full
+    // ARGB value.
+    const auto outline = juce::String::toHexString ((int) unitColour.getARGB()).paddedLeft ('0', 8).toLowerCase();
+    button.getProperties().set ("outlinecolor", outline);
+
+    // Example for a channel of 100: the first colour gets 255 - 155 x 2 / 3 = 151, the second 47 and
+    // the third 168.
+    button.setColour (juce::TextButton::buttonOnColourId, moveTowards (unitColour, 255.0, 2.0, 3.0));
+    button.setColour (juce::TextButton::buttonColourId, moveTowards (unitColour, 0.0, 1.0, 2.1));
+    button.setColour (juce::TextButton::textColourOffId, moveTowards (unitColour, 255.0, 5.0, 9.0));
+    button.setColour (juce::TextButton::textColourOnId, juce::Colour (0xff101010));
 }
+
+/** A third of what the margins leave of a side, cut to whole pixels; 0 when they leave nothing. */
+int cellSize (int side) { return (int) (std::max (side - 14, 0) * 0.333333); }
 } // namespace
 
 FxddMenuContent::FxddMenuContent (int idealWidth,
@@ -37,15 +56,6 @@
     , firstColour (first)
     , owner (owningSlot)
 {
-    // Example for a channel of 100: lighter gives 255 - 155 x 2 / 3 = 151, darker gives 47 and
-    // textOff gives 168.
-    const auto lighter = mapChannels (unitColour, [] (int x) { return 255.0 - (255.0 - x) * 2.0 / 3.0; });
-    const auto darker = mapChannels (unitColour, [] (int x) { return x * 1.0 / 2.1; });
-    const auto textOff = mapChannels (unitColour, [] (int x) { return 255.0 - (255.0 - x) * 5.0 / 9.0; });
-    // The hexadecimal text has no leading zeros, so it is padded to the eight digits of a full
-    // ARGB value.
-    const auto outline = juce::String::toHexString ((int) unitColour.getARGB()).paddedLeft ('0', 8).toLowerCase();
-
     for (size_t i = 0; i < buttons.size(); ++i)
     {
         auto& button = buttons[i];
@@ -54,11 +64,7 @@
         button.setEnabled (enables[i]);
         button.setLookAndFeel (&buttonStyle.get());
         button.getProperties().set ("fontsize", 0.43);
-        button.getProperties().set ("outlinecolor", outline);
-        button.setColour (juce::TextButton::buttonOnColourId, lighter);
-        button.setColour (juce::TextButton::buttonColourId, darker);
-        button.setColour (juce::TextButton::textColourOffId, textOff);
-        button.setColour (juce::TextButton::textColourOnId, juce::Colour (0xff101010));
+        tintButton (button, unitColour);
         // Unit ids start at 1 and the button index at 0. The id is captured by value, since the
         // loop variable is gone when the click comes.
         const auto id = (MidiFxId) (i + 1);
@@ -82,24 +88,17 @@
 
 void FxddMenuContent::resized()
 {
-    // Example: at 314 x 314 both aw and ah are 300, and a third is cut to 99. The columns start at
-    // 7, 106 and 205, the rows at 8, 107 and 206, and each button is 97 high. The index runs down
-    // a column first, so buttons 0 to 2 form the left one.
-    const auto aw = std::max (getWidth() - 14, 0), ah = std::max (getHeight() - 14, 0);
-    const auto cw = (int) (aw * 0.333333), K = (int) (ah * 0.333333);
+    // Example: at 314 x 314 the margins leave 300 each way, and a third is cut to 99. The columns
+    // start at 7, 106 and 205, the rows at 8, 107 and 206, and each button is 97 high. The index runs
+    // down a column first, so buttons 0 to 2 form the left one. Three cells never take more than the
+    // margins leave, so no button has to be shortened at the right or bottom edge.
+    const auto columnWidth = cellSize (getWidth()), rowHeight = cellSize (getHeight());
+    const auto buttonHeight = std::max (rowHeight - 2, 0);
 
-    int x = 7;
     for (int column = 0; column < 3; ++column)
-    {
-        const auto columnWidth = std::min (std::max (getWidth() - x, 0), cw);
         for (int row = 0; row < 3; ++row)
-        {
-            const auto y = 8 + row * K;
-            const auto buttonHeight = std::min (std::max (K - 2, 0), std::max (getHeight() - y, 0));
-            buttons[(size_t) (column * 3 + row)].setBounds (x, y, columnWidth, buttonHeight);
-        }
-        x += columnWidth;
-    }
+            buttons[(size_t) (column * 3 + row)]
+                .setBounds (7 + column * columnWidth, 8 + row * rowHeight, columnWidth, buttonHeight);
 }
 
 void FxddMenuContent::chooseUnit (MidiFxId id)
